AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, and NextUtf8 then refuses to read those bytes back. Such values should come out as U+FFFD, so that the appended text is always valid UTF-8. Real characters must encode as before.

AppendUtf8 branches on the size of cp straight away, and its own comment admits that cp is not checked. A surrogate or a value past U+10FFFF is therefore packed into bytes like any other number, although UTF-8 has no form for it. NextUtf8 in the same file rejects exactly those values after decoding, so the two functions disagree about what a character is. Some callers in the drawing code replace surrogates with 0xFFFD before they call AppendUtf8, while others pass their value straight in, so the protection depends on each caller remembering it.

I want the check inside AppendUtf8, because every caller then gets it. The range test already exists in the condition in NextUtf8, so I move it into a small helper, IsScalarValue, and use it on both sides, which keeps the decoder and the encoder from drifting apart. AppendUtf8 returns void, so it cannot report a failure without a changed signature. Writing nothing would lose a character silently. U+FFFD is the standard replacement character, and callers already use it for input they cannot decode.

With 0xD800, the present code appends ED A0 80. NextUtf8 reads ED A0 80 as the surrogate again, returns nothing and advances by one byte, so one bad value turns into several decoding failures. With 0x110000, the present code appends F4 90 80 80, which is above the limit and is rejected as well. Under the new lines both values append EF BF BD, which decodes to U+FFFD. U+00E9 still gives C3 A9.

The decoder's results do not change, since the helper is the exact negation of the two range tests it replaces, and the overlong test stays where it is. Callers that already substitute 0xFFFD get the same bytes as before. It still has to be checked that no caller relies on writing the two halves of a surrogate pair separately, but that output is already malformed today. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF round-trip unchanged, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -16,6 +16,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -73,7 +81,7 @@
   constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMinimum is indexed by length. C0 80 decodes to 0, which is below 0x80 for length 2, so it is
   // rejected as overlong.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMinimum[length] || !IsScalarValue(cp)) {
     ++pos;
     return std::nullopt;
   }
@@ -81,9 +89,11 @@
   return cp;
 }
 
-// cp is not checked, and up to four bytes are written. For example, U+00E9 gives 0xC0 | 3 = C3 and
-// 0x80 | 0x29 = A9.
+// Appends cp as one to four bytes. For example, U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written for it.
+// NextUtf8 can therefore read back whatever is appended here.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
